`copy_residues()` promises to copy up to the first `stop` character, but it does not always keep that promise when `stop` is a blank or a line feed. If such a character falls among the last bytes of the text, or the build has no SSE2, it is skipped like any other blank or line end and the copy runs past it. Earlier in a long text the same character does end the copy. Please make the copy end at the first `stop` character wherever it stands and in either build, so that the result no longer depends on text length or platform. Results for other `stop` characters must stay as they are.

`copy_residues()` contains the same decision twice. The SSE2 loop finds the first byte that is not plainly a residue and classifies it at `at`. The portable loop classifies each byte at `i`, and it also handles the last bytes that the vector loop leaves over. Both must apply the same rules for blanks, line feeds, carriage returns and `stop`, but they test them in a different order.

The vector loop tests `c == stop` first and returns. The portable loop tests `c == ' '` and `c == '\n'` first, and both of those branches `continue`, so the later `if (c == stop) break;` is unreachable for a `stop` that is a blank or a line feed. For any other character the order makes no difference, which is why the fault is easy to overlook. The declaration says that the copy goes up to the first `stop` character and that `from[read]` is that character, or a final carriage return, when fewer than `n` bytes were read. The vector loop keeps that promise for every `stop`, and the portable loop does not.

Take `stop` as `'\n'` and the seven bytes `ACGT\nGG`. That is too short for a sixteen-byte step, so the portable loop does all the work: it counts the line feed, goes on, and returns `read` 7, `stored` 6 and `line_feeds` 1, with the residues of two lines joined. With `stop` tested first, the result is `read` 4, `stored` 4 and `line_feeds` 0. If fifteen residues follow the line feed instead of two, an SSE2 build already returns 4, 4 and 0 today, because the vector loop meets the line feed. The answer therefore depends on how much text comes after the stop.

Moving the `stop` test to the top of the portable loop would be enough to correct the result. I prefer to put the classification into one small inline function, `kind_at()`, which both loops call. The two copies of the rules have already drifted apart, and nothing in the present structure prevents that from happening again. The function returns one of four kinds: a residue, a byte that is left out, a line feed, or the end of the copy. Each loop then only does its own bookkeeping on `k`, `i` and `line_feeds`.

The carriage return needs care. It ends the copy when it is the last byte, is left out when a line feed follows, and is a residue otherwise. `kind_at()` therefore takes `n` and the position, and it checks `at + 1 == n` before it reads the next byte, as both loops do now. When `stop` is `'\n'` and the text has a `\r\n` line end, the carriage return is still left out and the copy ends on the line feed, so `from[read]` is the stop character as promised.

Nothing changes for an ordinary `stop`. With `'>'` and the seven bytes `AC.T\r\n>`, the portable loop stores `AC-T`, leaves out the carriage return, counts one line feed and stops at the `>`. That gives `read` 6, `stored` 4 and `line_feeds` 1, both today and with the shared function. A `stop` that is met is not counted in `line_feeds`, because it is not among the bytes read; the vector loop already behaves that way. The builders pass their own `stop` through to this function, and whether any of them ever passes a blank or a line feed still has to be checked.

The comment above the vector constants says that the other control characters found by the low comparison are residues. That is not quite true when `stop` itself is a control character, so I want it to say that `kind_at()` makes the distinction.

A test should use `' '` and `'\n'` as `stop` and place the character at every position of texts both shorter and longer than sixteen bytes, including the final few bytes of a longer text. For each text it should compare `read`, `stored` and `line_feeds` with a plain byte-by-byte expectation. A few cases with `'>'`, a `\r\n` line end and a final carriage return would pin down the behaviour that has to stay.

@@ -15,6 +15,29 @@
 
 namespace selvane {
 
+namespace {
+
+// What a byte of the text is to copy_residues().
+enum class ByteKind { kResidue, kLeftOut, kLineFeed, kEnd };
+
+// The kind of from[at], one of the n bytes of `from`: the one place that decides, for the vector
+// form and the portable one alike. `stop` is looked for first: it ends the copy even when it is
+// a blank or a line feed.
+inline ByteKind kind_at(const char* from, std::size_t n, std::size_t at, char stop) {
+  const char c = from[at];
+  if (c == stop) return ByteKind::kEnd;
+  if (c == ' ') return ByteKind::kLeftOut;
+  if (c == '\n') return ByteKind::kLineFeed;
+  if (c == '\r') {
+    // The next byte decides; without one, the copy stops here.
+    if (at + 1 == n) return ByteKind::kEnd;
+    if (from[at + 1] == '\n') return ByteKind::kLeftOut;
+  }
+  return ByteKind::kResidue;
+}
+
+}  // namespace
+
 CopiedResidues copy_residues(const char* from, std::size_t n, char stop, char* to) {
   std::size_t i = 0;  // bytes read
   std::size_t k = 0;  // residues stored
@@ -22,7 +45,8 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time: stored whole, then the first byte that is not simply a residue is
   // looked for among them. Blanks and line ends are found among the bytes up to ' ', in one
-  // comparison; the rare other control characters found with them are residues.
+  // comparison; kind_at() tells them from the rare other control characters found with them,
+  // which are residues unless one is `stop`.
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i end = _mm_set1_epi8(stop);
   const __m128i dot = _mm_set1_epi8('.');
@@ -42,28 +66,19 @@
     // The bytes before `at` are residues, stored; the one at `at` is stored too, and kept only
     // when it is a residue. The next sixteen start right after it.
     const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(found));
-    const char c = from[at];
-    if (c == stop || (c == '\r' && at + 1 == n)) return {at, k + (at - i), line_feeds};
-    line_feeds += c == '\n' ? 1 : 0;
-    const bool left_out = c == ' ' || c == '\n' || (c == '\r' && from[at + 1] == '\n');
-    k += at - i + (left_out ? 0 : 1);
+    const ByteKind kind = kind_at(from, n, at, stop);
+    if (kind == ByteKind::kEnd) return {at, k + (at - i), line_feeds};
+    line_feeds += kind == ByteKind::kLineFeed ? 1 : 0;
+    k += at - i + (kind == ByteKind::kResidue ? 1 : 0);
     i = at + 1;
   }
 #endif
   // The portable form, and the last bytes of the vector one.
   for (; i < n; ++i) {
-    const char c = from[i];
-    if (c == ' ') continue;
-    if (c == '\n') {
-      ++line_feeds;
-      continue;
-    }
-    if (c == stop) break;
-    if (c == '\r') {
-      if (i + 1 == n) break;
-      if (from[i + 1] == '\n') continue;
-    }
-    to[k++] = c == '.' ? '-' : c;
+    const ByteKind kind = kind_at(from, n, i, stop);
+    if (kind == ByteKind::kEnd) break;
+    line_feeds += kind == ByteKind::kLineFeed ? 1 : 0;
+    if (kind == ByteKind::kResidue) to[k++] = from[i] == '.' ? '-' : from[i];
   }
   return {i, k, line_feeds};
 }
